The formatter's bounded and va_list entry points are barely tested. The table rows, the long pads and the long-width arguments are checked only through sprintf, and the tests never call vsnprintf or vfprintf directly. An error in where output is cut, or in how arguments are read from a va_list, could therefore go unnoticed. We want every row of the integer and string tables, the long padded texts and a long-width case checked through snprintf and vsnprintf at several buffer sizes, including zero. We also want vfprintf checked on a stream, including text that overruns the stream's buffer.

The format layer has six entry points, but the cases in these tests lean heavily on one of them. The long-width arguments and the long padded texts all go through expect_sprintf, which is the unbounded form. The header promises more for the bounded forms: at most size - 1 characters and a NUL, no NUL when size is 0, and the full count as the result. There is a separate small test for cut output, but it probably touches only a handful of formats, so most conversions are never cut.

The second gap is vsnprintf and vfprintf. Nothing here calls either one directly. The forms with an ellipsis probably lean on them inside the library, but that is a detail of the implementation. A caller who wraps the formatter in its own variadic function depends on the va_list forms themselves, so they deserve checks of their own.

The tables already hold what I need: a format, its arguments and the complete expected text. What a bounded form must write follows from that text, because it is the first size - 1 characters, and the count is always the full length. I therefore derive the expectations for cut output from the existing rows and do not write a second table by hand, which would have to be kept in step with the first.

The sizes are the next choice. Trying every size from 0 to the length of the text would be thorough, but on texts of more than a thousand characters it repeats nearly the same check very often. I take five: room for the text and its NUL, one byte less, half the text plus a NUL, one byte and zero. The first two sit on either side of the bound, the half size usually cuts inside a field, and the last two are the smallest cases the header describes.

One alternative is to put these checks inside expect_sprintf, so that every caller gets them without asking. I decide against that because some formats may store through their arguments, as %n does, and running such a format many times with cut output would add an expectation that this work does not need. A separate expect_bounded keeps the choice with each test. It also keeps the meaning of expect_sprintf as it is.

Calling a va_list form from a test needs a variadic function in between, so I write call_vsnprintf and call_vfprintf. Each starts the list, passes it on, ends it and returns the count. They need cstdarg, which I include directly and do not rely on rt/format.h to bring in. The template expect_bounded then gives the same arguments to rt::snprintf and to call_vsnprintf, each with a fresh Destination, so bytes left by one call cannot hide a fault in the other.

The comparison itself sits in expect_cut. For size 0 it expects the full count and a destination that is untouched everywhere. For any other size it compares the kept text, then the NUL after it, and then asks expect_untouched_outside about the rest of the destination. An empty expected text makes some of the five sizes coincide, which only repeats a check. The size 0 branch comes before size - 1 is computed, so the unsigned subtraction cannot wrap.

The padded text of "%1501d\nline\n" with the argument 7 is a good example. The expected text has 1500 spaces, the digit, a line feed, "line" and another line feed, which makes 1507 characters. At present only expect_sprintf sees this format here. With expect_bounded the sizes are 1508, 1507, 754, 1 and 0. Size 1507 keeps 1506 characters and loses only the final line feed, size 754 keeps 753 spaces, and each of the five calls must still return 1507. The second long text deserves the same treatment, because its half size cuts inside the pad after "ab".

The long-width case checks that the arguments stay in step. Where long has 64 bits, LONG_MIN followed by 7 under "%ld %d" gives "-9223372036854775808 7", which is 22 characters. The half size is 12 and keeps "-9223372036". If the engine read the long at the wrong width from a va_list, the number or the 7 after it would probably come out wrong at full size. On a host with a 32-bit long the expected text is "-2147483648 7", chosen through long_64 as the neighbouring checks do.

For vfprintf I use the StreamOutput fixture, which points standard output at memory. One test formats "%s: %*d%c\n" with "lines", 5, 3 and '.', so a string, a star width, an integer and a character all come from one list. The result must be "lines:     3.\n" and the count 14. This mixes argument kinds without depending on the width of long.

The other stream test overruns the fixture's 256-byte buffer_. The fixture probably opens its stream over sizeof buffer_ - 1 bytes, so "%300d" with 7 leaves 255 spaces there and loses the rest. The stream interface says that a put beyond the length fails with ST_ERR, and the count should still be 300. I compare all 256 bytes, including the last one, which has to stay zero, so a write one byte too far is noticed. I read buffer_ directly and not through written(), because written() probably relies on where cur stands, and I would rather not assume that after a failed put.

When a check fails inside a loop over rows and sizes, the message has to identify the case. A SCOPED_TRACE with the format and the size covers every check in that pass, including the assertions about untouched bytes, and expect_cut names the function that was called. None of this needs a change in the formatter, since each expectation comes from the existing expected texts or from what the headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,52 @@
     char host[AREA];
     std::snprintf(host, sizeof host, format, arguments...);
     EXPECT_STREQ(host, expected) << "host snprintf, format \"" << format << "\"";
+}
+
+// The va_list forms, called with the arguments spelled out.
+int call_vsnprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = rt::vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+int call_vfprintf(rt::Stream* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = rt::vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// Checks what a bounded form left of text: the full count, size - 1 characters at most, the NUL.
+void expect_cut(Destination& destination, int count, const std::string& text, size_t size,
+                const char* function) {
+    EXPECT_EQ(count, static_cast<int>(text.size())) << function;
+    if (size == 0) {
+        destination.expect_untouched_outside(0);
+        return;
+    }
+    const std::string kept = text.substr(0, size - 1);
+    EXPECT_EQ(std::string(destination.area(), kept.size()), kept) << function;
+    EXPECT_EQ(destination.area()[kept.size()], '\0') << function;
+    destination.expect_untouched_outside(kept.size() + 1);
+}
+
+// Runs both bounded forms with room for the whole text, one byte less, half, one byte and none.
+template <typename... Arguments>
+void expect_bounded(const char* expected, const char* format, Arguments... arguments) {
+    const std::string text = expected;
+    for (const size_t size : {text.size() + 1, text.size(), text.size() / 2 + 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(std::string("format \"") + format + "\", size " + std::to_string(size));
+        Destination direct;
+        const int direct_count = rt::snprintf(direct.area(), size, format, arguments...);
+        expect_cut(direct, direct_count, text, size, "snprintf");
+        Destination listed;
+        const int listed_count = call_vsnprintf(listed.area(), size, format, arguments...);
+        expect_cut(listed, listed_count, text, size, "vsnprintf");
+    }
 }
 
 struct IntRow {
@@ -189,6 +236,14 @@
     expect_sprintf("free(0x1f) failed", "%sfree(0x%x) failed", "", 0x1f);
 }
 
+TEST(Format, BoundedFormsCutEveryTableRow) {
+    for (const IntRow& row : int_rows) {
+        expect_bounded(row.expected, row.format, row.arguments[0], row.arguments[1],
+                       row.arguments[2]);
+    }
+    for (const StringRow& row : string_rows) expect_bounded(row.expected, row.format, row.argument);
+}
+
 TEST(Format, LongAndPointerArgumentsAreReadAtTheirCWidth) {
     const bool long_64 = sizeof(long) == 8;  // 32 bits on Windows, even 64-bit Windows
     expect_sprintf(long_64 ? "-9223372036854775808" : "-2147483648", "%ld", LONG_MIN);
@@ -202,6 +257,7 @@
     expect_sprintf(pointer_64 ? "0x123456789a" : "0x3456789a", "%#p",
                    reinterpret_cast<void*>(static_cast<uintptr_t>(0x123456789aULL)));
     expect_sprintf("x 1", "%Lc %d", 'x', 1);
+    expect_bounded(long_64 ? "-9223372036854775808 7" : "-2147483648 7", "%ld %d", LONG_MIN, 7);
 }
 
 TEST(Format, FloatingConversionsWriteNoFloatsAndConsumeTheirArgument) {
@@ -229,9 +285,11 @@
 TEST(Format, LongOutputAndNewlinesInMemory) {
     std::string expected = std::string(1500, ' ') + "7\nline\n";
     expect_sprintf(expected.c_str(), "%1501d\nline\n", 7);
+    expect_bounded(expected.c_str(), "%1501d\nline\n", 7);
     // Pads go out in blocks: the same bytes across and at block ends.
     expected = "ab" + std::string(598, ' ') + "|" + std::string(255, '0') + "x|" + std::string(256, '0') + "7";
     expect_sprintf(expected.c_str(), "%-600s|%0256s|%0257d", "ab", "x", 7);
+    expect_bounded(expected.c_str(), "%-600s|%0256s|%0257d", "ab", "x", 7);
 }
 
 // A catalog's wording replaces a default only when it takes the default's arguments.
@@ -332,6 +390,18 @@
     EXPECT_EQ(written(), "lines: 3\nab  |\n");
 }
 
+TEST_F(StreamOutput, VfprintfTakesItsArgumentsFromTheList) {
+    EXPECT_EQ(call_vfprintf(rt::stdout_stream, "%s: %*d%c\n", "lines", 5, 3, '.'), 14);
+    EXPECT_EQ(written(), "lines:     3.\n");
+}
+
+// What does not fit the buffer is lost, but counted and shown by ST_ERR; the last byte stays.
+TEST_F(StreamOutput, TextPastTheBufferIsCountedAndFlagged) {
+    EXPECT_EQ(call_vfprintf(rt::stdout_stream, "%300d", 7), 300);
+    EXPECT_EQ(std::string(buffer_, sizeof buffer_), std::string(sizeof buffer_ - 1, ' ') + '\0');
+    EXPECT_NE(rt::stdout_stream->flags & rt::ST_ERR, 0u);
+}
+
 // Runs of text cross the stream buffer's end and line feeds at every offset within a word.
 TEST(FileOutput, LongTextsAndLineFeedsReachTheFileIntact) {
     const ScratchDir scratch;
